In a right-to-left text edit that can scroll sideways, list numbers are painted away from their paragraphs, or not at all, because the horizontal scroll position is read as if the edit ran left to right. They should stay beside their paragraphs at any scroll position.

Paint moves the painter from viewport to document coordinates with an offset built from the raw values of the two scroll bars. That matches QTextEdit only in a left-to-right layout. When the widget is right-to-left, QTextEdit takes its horizontal offset as the bar's maximum minus its value, so the text and the marks are painted with different offsets. The same offset also translates the event rectangle that becomes the clip for Draw, so a wrong value can skip marks that belong in the repainted area as well as misplace them. Since the covers suppress Qt's own mark for these paragraphs, a skipped mark leaves the paragraph with no number.

Take a right-to-left edit with a viewport 400 pixels wide and a horizontal maximum of 120, scrolled to value 0, and a mark at document x 500. QTextEdit paints the text with offset 120, so the mark belongs at viewport x 380. The present offset is 0, which puts the mark at 500, outside the viewport, and a full repaint's clip ends at 400. With the mirrored offset, the painter and the clip both use 120 and the mark lands at 380. At value 120 the present offset is 120 and the right one is 0.

I compute the offset in a small file-local function that asks the edit for isRightToLeft and mirrors only the horizontal value. Negating the value or setting a layout direction on the painter would not help, because what differs is the origin from which the bar counts. The direction that matters is the widget's, not that of a paragraph's text, since a right-to-left paragraph in a left-to-right edit still scrolls from the left. Both RichEdit and ReaderForm paint through this method, so both get the correction.

When the maximum is 0, both formulas give 0, which probably explains why edits that wrap to their width look right. Left-to-right edits keep the raw value, and the vertical offset is the same in both directions. A test should use a right-to-left edit with a line too long for the viewport and check the position of a mark at both ends of the horizontal range. The midpoint proves nothing, because at value 60 of 120 the two formulas agree.

@@ -4,6 +4,21 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextDocument>
+
+namespace
+{
+
+// The document position shown at the viewport's top left corner, as QTextEdit reckons it:
+// the horizontal scroll bar of a right-to-left edit counts from the document's right end.
+QPoint viewportOffset(const QTextEdit& edit)
+{
+    const QScrollBar* horizontal = edit.horizontalScrollBar();
+    const int x = edit.isRightToLeft() ? horizontal->maximum() - horizontal->value()
+                                       : horizontal->value();
+    return QPoint(x, edit.verticalScrollBar()->value());
+}
+
+} // namespace
 
 TListMarkDisplay::TListMarkDisplay(QTextEdit& edit) : QObject(&edit), m_edit(edit)
 {
@@ -63,7 +78,7 @@
     follow();
     if (m_marks->Empty()) return;
     QPainter painter(m_edit.viewport());
-    const QPoint offset(m_edit.horizontalScrollBar()->value(), m_edit.verticalScrollBar()->value());
+    const QPoint offset = viewportOffset(m_edit);
     painter.translate(-offset);
     QPalette palette = m_edit.palette();
     palette.setCurrentColorGroup(m_edit.hasFocus() ? QPalette::Active : QPalette::Inactive);
